The packed file tests turn a thrown Error into a comparable message in two separate hand-written try blocks, one for opening and one for reading. They should share one way of capturing that message, so the two cannot drift apart. Checks and reported words must stay as they are.

OpenError and the loop that checks failing reads do the same job in two shapes. Each runs one call, catches Error by const reference, takes e.message(), and otherwise ends up with a marker word. OpenError returns directly from the catch and falls through to "opened", whereas the loop starts message as "read" and overwrites it in the catch. A change to how failures are captured would have to be made twice, and the different shapes hide that the rule is the same.

I put the rule into one small function, ErrorOf, which takes the action and the word to return when no Error is thrown. A single fixed word for both would save a parameter, but then a mismatch would no longer say whether the container was opened or the entry was read, so each caller keeps its own word. I take the action as std::function<void()>, since the tests already use std::function for their patches and the cost of a call does not matter here. The function has to stand before TContainer, because OpenError calls it.

The results stay the same. If Open throws an Error with the message "Cannot open file artLegacyMUL.uop", OpenError returns that text both now and afterwards; if Open accepts the bytes, it returns "opened". If Read succeeds by mistake, message is "read" in both forms, and the comparison with row.Message fails as it should. An exception of another type is caught by neither form and still leaves the test.

In the loop, c.Open(bytes) must stay outside the captured action, because a container that fails to open there must not pass for a failed Read. The comment saying so speaks of the try, so it has to name ErrorOf instead. The buffer is captured by reference, so the check that its size is 0 after the failure still looks at the same object that Read was given. No new case is needed, since the existing message comparisons already exercise both callers.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// Runs the action and returns the message of the Error it throws, or `otherwise` without one.
+std::string ErrorOf(const std::function<void()>& action, const char* otherwise) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return otherwise;
+}
+
 // Every Open writes the same c.uop, so one TContainer serves one container at a time. Declare it
 // before the file opened from it, as the tests do: the file is then destroyed before the folder's
 // owner.
@@ -56,12 +66,7 @@
     // Returns "opened" when nothing is thrown, so a container accepted by mistake shows up as a
     // plain mismatch of messages.
     std::string OpenError(const std::vector<std::uint8_t>& bytes) {
-        try {
-            Open(bytes);
-        } catch (const Error& e) {
-            return e.message();
-        }
-        return "opened";
+        return ErrorOf([&] { Open(bytes); }, "opened");
     }
 };
 
@@ -269,19 +274,14 @@
         auto bytes = builder.Build(row.Damage);
         if (row.Patch) row.Patch(bytes);
         TContainer c;
-        // Outside the try on purpose: these containers must open, and an Error here would end the
+        // Outside ErrorOf on purpose: these containers must open, and an Error here would end the
         // test instead of being taken for the failure of Read.
         const auto file = c.Open(bytes);
         TMemoryStream buffer;
         // Gives the buffer 10 bytes beforehand, so the final size of 0 shows that a failed Read
         // empties it and not that it was never filled.
         buffer.SetSize(10);
-        std::string message = "read";
-        try {
-            file->Read(*file->FindName("a"), buffer);
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        const auto message = ErrorOf([&] { file->Read(*file->FindName("a"), buffer); }, "read");
         EXPECT_EQ(message, row.Message) << row.Name;
         EXPECT_EQ(buffer.Size(), 0u) << row.Name;
     }
